The tests hardly exercise several boards at once. Configuration reads are tested with a single board in the tree, and no test has more than two boards open together. A backend that mixes up boards whose addresses differ only in function, device, bus or domain could pass unnoticed, although a machine may hold several of them. Please cover searches, configuration reads and port accesses over such neighbouring boards, a table of open devices filled by different boards, and the closing or outside holding of one board while another stays in use. Existing checks must stay as they are.

The sysfs backend exists for machines that may hold more than one counter board. The header for the table of open devices says that the library keeps eight boards at most, and the table has sixteen entries. Tests with one board cannot tell a correct lookup from one that always lands on the same device, so I want trees in which a wrong lookup has somewhere wrong to land.

The busy test shows the gap well. It opens "0000:05:00.0" while another process holds "0000:04:00.0", and it checks that this open returns SDK_SUCCESS. It then leaves the block without using the handle. If the refused open had left the backend in a state where the second handle pointed at the wrong window, that check would still succeed.

The addresses matter as much as the number of boards. The SDK has no separate fields for domain and function: the domain is folded into bus_number above the low eight bits, and the function into slot_number above the five device bits. Two boards that differ only in their bus never test the folded parts. I therefore want a base address and four neighbours, each of which differs from the base in exactly one part.

That gives five names: "0000:04:00.0" as the base, "0000:04:00.1" for the function, "0000:04:01.0" for the device, "0000:05:00.0" for the bus and "0001:04:00.0" for the domain. Their bus and slot numbers stand in the table as literals, such as 0x104 for the last bus number and 0x20 for the second slot number. I do not compute them in the test, because a folding function there could repeat the same mistake as the backend and hide it.

Each board also needs contents of its own. I give each one a different subsystem register, from 0x2496A000 to 0x2496A004, and a different window base, from 0xE000 to 0xE400. The upper half of the subsystem register stays 0x2496, so all five remain counter boards. I set bar2_register explicitly to the window base with bit 0 set, so that the expected value can be read directly from the table.

One shared table is better than building boards inside each test. Every new test over the whole group then uses the same addresses, and a failure message that names a board means the same thing everywhere. I leave the existing trees alone, because their checks describe particular situations, and changing their boards would blur what they pin down. Only the busy test grows, since it already has the second board in the right state.

For searches, a record with both the bus and the slot number set must match exactly one of the five boards, and the record found at index 0 must carry the same two numbers. As a concrete case, bus 0x004 with slot 0x20 must match "0000:04:00.1" alone. If the function bits were ignored, the count would be 2, because "0000:04:00.0" would match as well. A search for bus 4 alone must count 3, which shows that bus 4 of domain 1 is not taken for bus 4 of domain 0.

Configuration reads follow the same pattern. Reading offset 0x2C at bus 0x104 and slot 0 must give 0x2496A004. A backend that dropped the domain would answer 0x2496A000 with a successful status, so a check of the status alone would not notice. After the first board's config file is removed, its read must fail with sysfs_file_missing while the neighbour at slot 0x20 still answers 0x2496A001. This rules out falling back to another board.

For port accesses I open all five boards and write to them in turn, one offset at a time, so consecutive calls always go to different descriptors. The upper four bits of each byte encode the board and the lower four the offset. At offset 5 of the second board, for example, port 0xE105 receives 0x25. I then read every port back and also compare the whole resource2 file. Reading back alone would not be enough, because a write and a read that both went to the same wrong board could still agree.

The table of open devices needs its own case. The check just before it opens "0000:04:00.0" again after a handle is freed, so it says nothing about an entry that passes to a different board. I fill all MOST_OPEN_DEVICES entries by going round the first four boards, which gives 16 handles on 4 descriptors. An open of the fifth board must then fail with sysfs_open_table_full and must not leave a descriptor behind.

When handles[3] is closed, the only free entry is the one it had, so the fifth board has to take it. The old handle must then be refused at port 0xE300, the window it used to reach, and also at 0xE400, the window of the new owner. Both ports matter: a lookup that ignored the generation would refuse 0xE300 as outside the window, which looks almost right, but it would carry out the access at 0xE400. Expecting sysfs_not_open at both ports separates these cases. The descriptor count becomes 5, because the fourth board still has other handles.

Locks have the same weakness from the other side. The test before the busy one ends by showing that the last close of one board ends its lock. I add the case of two open boards in which one is closed: an outside holder must then get the closed board and must be refused the one that stays open. The holders should be temporaries, as in the existing checks. A forked child probably inherits the parent's descriptors, and one that lived on could keep a lock alive past the close under test.

In the busy test, the addition is a write through the handle of the free board at BASE + 0x100, while the other process still holds its own board. The byte 0x5A must appear at offset 0 of the second window, and the held board's sixteen bytes must remain zero. This turns the message "only that board is held" into something that the test demonstrates by use and not only by the status of an open.

All these expectations follow from what the headers promise about folded numbers, handle generations and shared descriptors, so I expect them to hold with the backend as it stands. I leave out windows that the kernel has marked disabled, since the exact failure for them would have to be checked in the parser first. I also do not assert how the refused open is ordered internally, only its status and the resulting counts. That leaves the backend free to change its search through the table without breaking these tests.

@@ -34,6 +34,35 @@
     tree_device device = counter_board(name, 0x2000);
     device.device_id = device_id;
     return device;
+}
+
+// One of several boards in a tree. Each has its own registers and window, so an answer that comes
+// from the wrong board is seen.
+struct placed_board {
+    const char *name;
+    uint32_t bus_number;  // domain << 8 | bus
+    uint32_t slot_number; // function << 5 | device
+    uint32_t subsystem_register;
+    uint16_t io_base;
+};
+
+// Each address after the first differs from it in one part only: the function, the device, the bus
+// and the domain, in this order.
+constexpr placed_board NEIGHBOURS[] = {
+    {"0000:04:00.0", 0x004, 0x00, 0x2496A000, 0xE000},
+    {"0000:04:00.1", 0x004, 0x20, 0x2496A001, 0xE100},
+    {"0000:04:01.0", 0x004, 0x01, 0x2496A002, 0xE200},
+    {"0000:05:00.0", 0x005, 0x00, 0x2496A003, 0xE300},
+    {"0001:04:00.0", 0x104, 0x00, 0x2496A004, 0xE400},
+};
+
+void add_neighbours(pci_tree &tree) {
+    for (const placed_board &entry : NEIGHBOURS) {
+        tree_device board = counter_board(entry.name, entry.io_base);
+        board.subsystem_register = entry.subsystem_register;
+        board.bar2_register = entry.io_base | 1U;
+        tree.add(board);
+    }
 }
 
 class enumeration : public sysfs_test {};
@@ -116,6 +145,24 @@
     EXPECT_EQ(count(serial), 0U) << "no device here has a serial number";
 }
 
+TEST_F(enumeration, a_bus_and_a_slot_number_together_name_one_of_several_neighbours) {
+    add_neighbours(tree);
+    for (const placed_board &entry : NEIGHBOURS) {
+        SCOPED_TRACE(entry.name);
+        device_location location = bridge_location();
+        location.bus_number = entry.bus_number;
+        location.slot_number = entry.slot_number;
+        EXPECT_EQ(count(location), 1U);
+        const std::optional<device_location> found = find(0, location);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bus_number, entry.bus_number);
+        EXPECT_EQ(found->slot_number, entry.slot_number);
+    }
+    device_location on_bus_4 = any_device_location();
+    on_bus_4.bus_number = 4;
+    EXPECT_EQ(count(on_bus_4), 3U) << "bus 4 of domain 1 is another bus";
+}
+
 // A walk by index would skip or repeat devices if the list could change between two calls. The
 // list is therefore fixed at the last count, and a device that arrives later appears only after
 // the next one.
@@ -178,6 +225,26 @@
     EXPECT_EQ(status, SDK_SUCCESS);
     // The two upper bytes of this register are zero in the file, so the value is 0x0000D0A1.
     EXPECT_EQ(PlxPciConfigRegisterRead(0x102, (1U << 5U) | 3U, 0x18, &status), 0xD0A1U);
+    EXPECT_EQ(status, SDK_SUCCESS);
+}
+
+TEST_F(config_reads, answer_for_the_addressed_one_of_several_neighbours) {
+    add_neighbours(tree);
+    sdk_status status = 0;
+    for (const placed_board &entry : NEIGHBOURS) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(PlxPciConfigRegisterRead(entry.bus_number, entry.slot_number, 0x2C, &status),
+                  entry.subsystem_register);
+        EXPECT_EQ(status, SDK_SUCCESS);
+        EXPECT_EQ(PlxPciConfigRegisterRead(entry.bus_number, entry.slot_number, 0x18, &status),
+                  entry.io_base | 1U);
+        EXPECT_EQ(status, SDK_SUCCESS);
+    }
+    // A board that cannot answer is not replaced by a neighbour, and the neighbour still answers.
+    tree.remove_file(NEIGHBOURS[0].name, "config");
+    EXPECT_EQ(PlxPciConfigRegisterRead(4, 0, 0x2C, &status), 0U);
+    EXPECT_EQ(status, status_for(sysfs_file_missing));
+    EXPECT_EQ(PlxPciConfigRegisterRead(4, 0x20, 0x2C, &status), 0x2496A001U);
     EXPECT_EQ(status, SDK_SUCCESS);
 }
 
@@ -269,6 +336,38 @@
     EXPECT_EQ(PlxIoPortWrite(second, 0xD003, SDK_ACCESS_8BIT, &byte), SDK_SUCCESS);
     EXPECT_EQ(tree.window("0000:04:00.0"), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(tree.window("0000:05:00.0")[3], 0x5A);
+}
+
+// The writes go round the boards offset by offset, so each one follows a write to another board.
+// The upper four bits of a byte tell its board and the lower four its offset.
+TEST_F(port_access, interleaved_accesses_to_several_open_boards_do_not_mix) {
+    add_neighbours(tree);
+    std::vector<sdk_handle> handles;
+    for (const placed_board &entry : NEIGHBOURS) {
+        handles.push_back(open_named(entry.name));
+    }
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        for (size_t board = 0; board < handles.size(); ++board) {
+            uint32_t byte = static_cast<uint32_t>((board + 1) << 4U) | offset;
+            EXPECT_EQ(PlxIoPortWrite(handles[board], NEIGHBOURS[board].io_base + offset,
+                                     SDK_ACCESS_8BIT, &byte),
+                      SDK_SUCCESS);
+        }
+    }
+    for (size_t board = 0; board < handles.size(); ++board) {
+        SCOPED_TRACE(NEIGHBOURS[board].name);
+        std::vector<uint8_t> expected;
+        for (uint32_t offset = 0; offset < 16; ++offset) {
+            expected.push_back(static_cast<uint8_t>(((board + 1) << 4U) | offset));
+            uint32_t value = 0;
+            EXPECT_EQ(PlxIoPortRead(handles[board], NEIGHBOURS[board].io_base + offset,
+                                    SDK_ACCESS_8BIT, &value),
+                      SDK_SUCCESS);
+            EXPECT_EQ(value, expected.back());
+        }
+        // The file shows where the bytes went even if reads and writes took the same wrong board.
+        EXPECT_EQ(tree.window(NEIGHBOURS[board].name), expected);
+    }
 }
 
 TEST_F(port_access, refused_accesses_fail_and_touch_nothing) {
@@ -380,6 +479,31 @@
     // find the gap.
     ASSERT_EQ(PlxPciDeviceClose(handles[3]), SDK_SUCCESS);
     EXPECT_EQ(open_status("0000:04:00.0", &handle), SDK_SUCCESS);
+}
+
+// The first four boards fill the table in turn, and the fifth takes the only entry that is freed.
+TEST_F(opening, an_entry_that_passes_to_another_board_is_out_of_the_old_handles_reach) {
+    add_neighbours(tree);
+    ASSERT_EQ(open_device_count(), 0U);
+    std::vector<sdk_handle> handles;
+    for (uint32_t opened = 0; opened < MOST_OPEN_DEVICES; ++opened) {
+        handles.push_back(open_named(NEIGHBOURS[opened % 4].name));
+    }
+    sdk_handle refused = 0;
+    EXPECT_EQ(open_status(NEIGHBOURS[4].name, &refused), status_for(sysfs_open_table_full));
+    EXPECT_EQ(open_descriptor_count(), 4U) << "one for each board with a handle";
+
+    ASSERT_EQ(PlxPciDeviceClose(handles[3]), SDK_SUCCESS);
+    const sdk_handle taker = open_named(NEIGHBOURS[4].name);
+    EXPECT_NE(taker, handles[3]);
+    EXPECT_EQ(open_descriptor_count(), 5U) << "the fourth board has other handles";
+    // Neither the window the old handle had nor that of the entry's new owner can be reached.
+    uint32_t value = 0;
+    EXPECT_EQ(PlxIoPortRead(handles[3], NEIGHBOURS[3].io_base, SDK_ACCESS_8BIT, &value),
+              status_for(sysfs_not_open));
+    EXPECT_EQ(PlxIoPortRead(handles[3], NEIGHBOURS[4].io_base, SDK_ACCESS_8BIT, &value),
+              status_for(sysfs_not_open));
+    EXPECT_EQ(PlxIoPortRead(taker, NEIGHBOURS[4].io_base, SDK_ACCESS_8BIT, &value), SDK_SUCCESS);
 }
 
 // Every device is sound when it is listed and is broken only afterwards. The search therefore
@@ -528,6 +652,20 @@
         << "the last close ends the lock";
 }
 
+TEST_F(ownership, closing_one_board_keeps_the_descriptor_and_the_lock_of_another) {
+    add_neighbours(tree);
+    const sdk_handle closing = open_named(NEIGHBOURS[0].name);
+    const sdk_handle staying = open_named(NEIGHBOURS[1].name);
+    EXPECT_EQ(open_descriptor_count(), 2U);
+
+    ASSERT_EQ(PlxPciDeviceClose(closing), SDK_SUCCESS);
+    EXPECT_EQ(open_descriptor_count(), 1U);
+    EXPECT_TRUE(board_holder(tree.path(NEIGHBOURS[0].name, "resource2")).held());
+    EXPECT_FALSE(board_holder(tree.path(NEIGHBOURS[1].name, "resource2")).held());
+    uint32_t value = 0;
+    EXPECT_EQ(PlxIoPortRead(staying, NEIGHBOURS[1].io_base, SDK_ACCESS_8BIT, &value), SDK_SUCCESS);
+}
+
 TEST_F(ownership, a_board_another_process_holds_fails_to_open_as_busy_until_it_lets_go) {
     tree.add(counter_board("0000:04:00.0", BASE));
     // The second board is there to show that a refusal concerns one board and does not spread to
@@ -544,6 +682,11 @@
         // close it.
         EXPECT_EQ(open_descriptor_count(), 0U) << "a refused open keeps no descriptor";
         EXPECT_EQ(open_status("0000:05:00.0", &handle), SDK_SUCCESS) << "only that board is held";
+        // The free board is not just open but works, and its traffic stays off the held one.
+        uint32_t byte = 0x5A;
+        EXPECT_EQ(PlxIoPortWrite(handle, BASE + 0x100, SDK_ACCESS_8BIT, &byte), SDK_SUCCESS);
+        EXPECT_EQ(tree.window("0000:05:00.0")[0], 0x5A);
+        EXPECT_EQ(tree.window("0000:04:00.0"), std::vector<uint8_t>(16, 0));
     }
     EXPECT_NE(open_named("0000:04:00.0"), 0U);
 }
